Setting the user's parameters always replaces the stored list whole. A client that wants to change one value has to send back all the others too, and any parameter it leaves out is lost. Let the request carry `mode=merge` in its query. A sent parameter then takes the place of the stored one with the same key, letter case aside. New keys go at the end, and stored parameters that were not sent are kept. With no mode, or with `mode=replace`, the list is replaced as today. Any other mode is refused with status 400 and "invalid mode", and nothing is saved.

`SetUserParameters` reads the body into `list` and hands that list straight to `params_.SetUserParameters`, which replaces what is stored. The stored list is not consulted on the way, so the body has to be the complete new state. That suits a settings page that edits the whole table, but not a caller that owns a single key. Such a caller has to fetch the list, change it and send everything back, and a parameter it forgets disappears without any error.

Suppose the stored list holds `host` with value "a" and `port` with value 1, and the body is an array with one object whose key is `HOST` and whose value is "b". Today `list` has that one element, the service receives only that element, and `port` is gone. With `mode=merge` the service receives two parameters: `HOST` with "b" in first position, where `host` was, and `port` with 1 after it. If the body also holds a new key `user`, it comes third.

I put the choice in the query rather than in the body. The body is required to be an array or null, so wrapping it in an object with a flag would break the form that clients send now. A second route is also less attractive, because each route here is registered in place of a named operation of the API description, and a merge has no operation of its own there. A query parameter leaves the registration alone, and `Context::QueryParam` already gives the decoded value.

An absent mode has to mean replacement, so existing requests behave as before, and I also accept `replace` spelled out. For anything else, including an empty value or a misspelling such as `mode=merg`, falling back to replacement would be the worst answer: the caller wanted to keep the other parameters and would lose them. So the handler refuses an unknown mode with a 400 before it reads the body or touches the service. A request that happens to carry some other `mode` value today is simply saved as a replacement, so this refusal is a visible change.

Keys have to match the way the service compares them, and it refuses two keys that are equal letter case aside. With an exact comparison, sending `HOST` over a stored `host` would append a second entry and the save would fail as a duplicate. A map ordered by `http::CaseLess` gives a lookup that ignores letter case and avoids scanning the stored list for each sent parameter. If the service folds some letters that `CaseLess` does not, the outcome is a refused save rather than a damaged list.

A key sent twice in one merge needs care, because letting the later one win silently would hide a mistake that a replacement reports. I therefore take a stored key out of the map once it has been replaced. The second occurrence finds no match and is appended, so both reach the service, and its duplicate error goes back to the client through the existing branch. A new key sent twice is appended twice and meets the same check.

A body of null leaves `list` empty. In replace mode that still saves an empty list, while in merge mode there is nothing to lay over the stored parameters, so they are saved again unchanged. The comment on the null case speaks only of saving an empty list, so it has to be reworded. Merging also adds a read that can fail. That is not the client's fault, so it gets the same log line and 500 "internal error" as a save that fails for an internal reason. The read and the save are two separate calls, so two merges at the same moment can still overwrite each other. A client that fetches and posts the list itself has that race already, over a longer interval.

Tests should pin down the `host` and `port` example including order and key spelling, a new key landing at the end, and a null body with `mode=merge` keeping the list. They should also check that a key sent twice in a merge is answered with 400, and that an unknown mode gives 400 and leaves the stored list untouched. A request without a mode should still drop the parameters it omits.

@@ -1,10 +1,16 @@
 /*
  * Serves the user's parameter list: one typed operation reads it, and one raw route checks the
- * body itself and replaces the list. Both turn the service's list into text with
- * params::MarshalParams and send that text as the answer. Failures not caused by the input are
- * logged with their error, while the client sees just "internal error".
+ * body itself and replaces the list, or merges the body into it when the query holds "mode=merge".
+ * Both turn the service's list into text with params::MarshalParams and send that text as the
+ * answer. Failures not caused by the input are logged with their error, while the client sees just
+ * "internal error".
  */
 #include "internal/core/handler/params_handler.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/handler/respond.hpp"
 #include "internal/core/service/params/service.hpp"
@@ -12,6 +18,29 @@
 #include "internal/platform/log/logger.hpp"
 
 namespace vorn::core::handler {
+
+namespace {
+
+// Lays `sent` over `stored`: a sent parameter takes the place of the stored one whose key is equal
+// letter case aside; the others follow at the end in the order sent.
+std::vector<params::UserParam> MergeParams(std::vector<params::UserParam> stored,
+                                           std::vector<params::UserParam> sent) {
+  std::map<std::string, size_t, http::CaseLess> positions;
+  for (size_t i = 0; i < stored.size(); ++i) positions.emplace(stored[i].key, i);
+  for (auto& p : sent) {
+    auto it = positions.find(p.key);
+    if (it == positions.end()) {
+      stored.push_back(std::move(p));
+      continue;
+    }
+    stored[it->second] = std::move(p);
+    // A key sent twice is appended the second time, so that the service refuses the duplicate.
+    positions.erase(it);
+  }
+  return stored;
+}
+
+}  // namespace
 
 void ParamsHandler::RegisterRoutes(http::App& app, api::ServedOperations* served) {
   // The route's lambda keeps `this`, so the handler must outlive the app's routes.
@@ -36,6 +65,10 @@
 }
 
 Status ParamsHandler::SetUserParameters(http::Context& c) {
+  // Without a mode the body is the whole new list. An unknown mode is refused: taking it for a
+  // replacement would drop parameters that the client may have meant to keep.
+  const std::string mode = c.QueryParam("mode").value_or("replace");
+  if (mode != "replace" && mode != "merge") return ErrorJSON(c, 400, "invalid mode");
   const std::string& body = c.Req().body;
   // The body must be a JSON array of objects; null is the empty list.
   auto value = json::Parse(body);
@@ -49,11 +82,19 @@
   }
   std::vector<params::UserParam> list;
   if (value->is_array()) {
-    // ParseParams reads the original body, not the tree checked above. A body of null skips it, so
-    // an empty list is saved.
+    // ParseParams reads the original body, not the tree checked above. A body of null skips it and
+    // leaves the list empty: a replacement then saves no parameters, a merge the stored ones.
     auto parsed = params::ParseParams(body);
     if (!parsed) return ErrorJSON(c, 400, "invalid request body");
     list = std::move(*parsed);
+  }
+  if (mode == "merge") {
+    auto stored = params_.GetUserParameters(CallContext());
+    if (!stored) {
+      logger_.Error("failed to set user parameters", {log::Err(stored.error())});
+      return ErrorJSON(c, 500, "internal error");
+    }
+    list = MergeParams(std::move(*stored), std::move(list));
   }
   auto saved = params_.SetUserParameters(CallContext(), std::move(list));
   if (!saved) {
